When a test program dies, its last output says where it was. Outside a test that is just "outside any test", so a crash in a suite's set-up cannot be told from one in an environment or from a stray thread after a test. Keep that wording, but follow it with the stage of the run, the suite if one is active, and the last test that finished. During a normal run, finding this out must not wait for GoogleTest's own lock, which the crashed thread may hold. Reports from inside a test, including a death test's child process, must read as today.

PrintWhere has two answers today. It asks testing::UnitTest::GetInstance()->current_test_info() and prints "in Suite.Name" if there is a test, or "outside any test" if there is none. The second answer covers very different situations: start-up before the run, global environments, SetUpTestSuite and TearDownTestSuite, the gaps between tests, and the exit of the program. Someone reading the output of a dead program learns only that no test body was running, which is exactly when a name would help most.

The way the answer is obtained is also a weakness. As I know GoogleTest, current_test_info() locks the UnitTest's mutex, and the same mutex is held while a failed assertion is being recorded. The crash report is made by the crash guard's own thread, and the guard's contract says that a report should not take locks the crashed thread may hold. If a thread dies while it records a failure, for example because GoogleTest is told to break on failures, PrintWhere probably blocks there until the guard gives up after ten seconds, and the location is lost.

Both problems have the same remedy: the program should keep its own record of where the run is, so that the report only reads it. GoogleTest already announces each stage through event listeners, so I derive TWhereListener from EmptyTestEventListener and let it store the stage in RunPhase, together with CurrentSuite, CurrentTest and LastTest. These are atomics because the listener writes them on the thread that runs the tests, while PrintWhere may read them on a helper thread or on the guard's thread. The names are read through TestSuite and TestInfo objects, which live as long as GoogleTest's registry does.

I considered keeping the call to current_test_info() and adding only the current suite from the same UnitTest object. That would name the suite, but it would go through the same lock, and it could not tell a set-up from what follows a test. Copying names into fixed buffers would avoid the pointers, but then a reader could meet a half-written name. A pointer is replaced in one step, so it is the simpler choice.

One case prevents me from relying on the listener alone. In the child process of a death test that GoogleTest starts as a new program, event forwarding is suppressed, so the listener hears nothing there. If PrintWhere trusted the record, a crash in that child would be reported as outside any test, although today it names the test, and an expectation on the child's output could depend on that name. RunPhase therefore starts as a null pointer, and while it is null PrintWhere still asks GoogleTest. The same path serves a crash before the run's first event, when no assertion is normally being recorded. If no test is found on that path, the stage is given as "before the first test".

Take a crash in SetUpTestSuite of a suite called Parser, after Lexer.ReadsNumbers has finished in the suite before it. The present code ends the message with "outside any test". The new code ends it with "outside any test, in the set-up of the suite Parser (the last test was Lexer.ReadsNumbers)". If Parser is the first suite to run, LastTest is still null and the part in parentheses is left out. A crash inside Parser.ReadsNames gives "in Parser.ReadsNames" under both.

The last test matters most for threads that outlive their test. Suppose Parser.ReadsNames leaves a thread behind and that thread throws after the test has ended. The stage then reads "between the tests or in the tear-down of the suite Parser", and the last test is Parser.ReadsNames, which is the first place to look. I name both possibilities because no event separates the last test's end from the suite's tear-down. With repeated runs the set-up stage is still right, because OnTestSuiteStart sets it whatever LastTest holds.

The end of the program needs care. GoogleTest's singleton is probably destroyed with the other static objects, and its TestInfo objects go with it, so a crash in a later static destructor must not follow LastTest. OnTestProgramEnd clears that pointer and sets the stage to "after the last test". By then CurrentTest and CurrentSuite are already null from their own end events, and RunPhase points to a string literal, so this path touches nothing that GoogleTest owns.

The listener has to be appended after InitGoogleTest, so that it follows the listeners that the flags create. GoogleTest delivers end events in reverse order, which lets this one update its record before the others print. GoogleTest takes ownership of an appended listener, so main has nothing to free. The output still goes through the C streams, which have locks of their own, so the claim is limited to GoogleTest's lock.

Every message outside a test still begins with "outside any test", so a pattern that looks for those words keeps matching, while one that expects the line to end there would have to be checked. A test should run a small program that crashes in SetUpTestSuite and expect the suite's name in its error stream. A second should throw on a leftover thread after a test and expect that test as the last one. A third should crash inside a death test's child and expect "in" followed by the test's full name, because that is the case where the listener is silent.

@@ -1,6 +1,7 @@
 // The main of every test executable.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,12 +33,31 @@
 
 namespace {
 
-// "Suite.Name", or what the program was doing when no test was running.
+// Where the run is, as TWhereListener was last told. Recorded here because
+// GoogleTest's own answer is behind a lock, which the thread that crashed may
+// hold. While RunPhase is null, no event has arrived.
+std::atomic<const char*> RunPhase{nullptr};
+std::atomic<const testing::TestSuite*> CurrentSuite{nullptr};
+std::atomic<const testing::TestInfo*> CurrentTest{nullptr};
+std::atomic<const testing::TestInfo*> LastTest{nullptr};
+
+// "in Suite.Name", or what the program was doing when no test was running.
 void PrintWhere(std::FILE* To)
 {
-    const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
-    if (Test) std::fprintf(To, "in %s.%s\n", Test->test_suite_name(), Test->name());
-    else std::fprintf(To, "outside any test\n");
+    const char* Phase = RunPhase.load();
+    // The child process of a death test gets no events: there, as before the
+    // run, GoogleTest itself is asked.
+    const testing::TestInfo* Test =
+        Phase ? CurrentTest.load() : testing::UnitTest::GetInstance()->current_test_info();
+    if (Test) {
+        std::fprintf(To, "in %s.%s\n", Test->test_suite_name(), Test->name());
+        return;
+    }
+    std::fprintf(To, "outside any test, %s", Phase ? Phase : "before the first test");
+    if (const testing::TestSuite* Suite = CurrentSuite.load()) std::fprintf(To, " %s", Suite->name());
+    if (const testing::TestInfo* Last = LastTest.load())
+        std::fprintf(To, " (the last test was %s.%s)", Last->test_suite_name(), Last->name());
+    std::fprintf(To, "\n");
 }
 
 // An exception nothing caught (one thrown on a helper thread, or from a
@@ -66,7 +86,8 @@
 // A crash likewise, on any thread: the program's output is otherwise cut
 // where it was, and a crash before the first test leaves none at all. Said by
 // the crash guard's thread, which then ends the program (passed on, Wine would
-// start its debugger, which waits).
+// start its debugger, which waits). It must not wait for the thread that
+// crashed, so during the run PrintWhere reads our record, not GoogleTest's.
 void ReportCrash(const TCrash& Crash)
 {
     char Line[160];
@@ -77,6 +98,45 @@
     std::fflush(stderr);
 }
 #endif
+
+namespace {
+
+// Keeps the record PrintWhere reads.
+class TWhereListener : public testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        RunPhase = "in the set-up of the test environments";
+    }
+    void OnTestSuiteStart(const testing::TestSuite& Suite) override
+    {
+        RunPhase = "in the set-up of the suite";
+        CurrentSuite = &Suite;
+    }
+    void OnTestStart(const testing::TestInfo& Test) override { CurrentTest = &Test; }
+    void OnTestEnd(const testing::TestInfo& Test) override
+    {
+        RunPhase = "between the tests or in the tear-down of the suite";
+        LastTest = &Test;
+        CurrentTest = nullptr;
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        CurrentSuite = nullptr;
+        RunPhase = "after a suite";
+    }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        RunPhase = "in the tear-down of the test environments";
+    }
+    // GoogleTest's objects go with the other statics: point at none of them.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        LastTest = nullptr;
+        RunPhase = "after the last test";
+    }
+};
+
+} // namespace
 
 } // namespace
 
@@ -92,5 +152,7 @@
     std::set_terminate(ReportTermination);
     InstallTestProgram();
     testing::InitGoogleTest(&argc, argv);
+    // Last of the listeners, and owned by GoogleTest from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new TWhereListener);
     return RUN_ALL_TESTS();
 }
